The usability tests cover the question asked before a modified document closes only for the answer Yes, and only for a value typed in the script view and not yet left. A wrong answer path there costs the user work or writes a file they declined. Please also pin down No and Cancel for such a typed value, a value that is saved after the script view has been left, and a saved document whose script view was only clicked, which must close without a question. Keep the checks made today.

The test CtrlSInTheScriptViewSavesTheValueJustTyped builds a lens, saves it, overwrites its focal length in the script view and saves with Ctrl+S. At its end it types once more, sets prompts.answer to PromptAnswer::kYes and expects SaveModified to return true with " 150.0" in the file. The other two answers, kNo and kCancel, get no check there, although they are the ones where a mistake does harm.

The contract is stated in the document's header: SaveModified first lets each view hand over its pending edits, then asks when the document is modified. Yes saves, No goes on without saving, and Cancel gives false. A typed value is the interesting input, because it is still in the editor when the question comes. The hand-over moves it into the document, and that step must not be confused with writing it to the file.

With No, the user declines the save, so the call must return true and COMMAND.DAT must keep what it held. With Cancel, the call must return false, the file must keep its old value, and the typed value must still be in the script. A test that looked at the return value alone would pass even if the file had been overwritten, so both tests read the file as well.

The starting point is already in the present test. The file holds 200.0 and the caret goes to column 27, where the 2 stands. Insert switches to overwriting, and typing 1 makes the editor's line read 100.0. At that moment the file still says " 200.0", which the present test asserts before it presses Ctrl+S. Every close answer I want to check can start from this state.

Today that state exists only inside one test body, along with a lambda that reads the focal length line from the file. Copying some thirty lines of preparation into each new test would hide the few lines that matter. I therefore turn the preparation into a fixture, TypedValueTest, with the document, the script view and the workbench window as members and FocalLine as a method. ShippedSystemTest already derives from MainFrameFixture in the same manner, so the form is familiar here.

The alternative is to lengthen the existing test: type 5, answer Cancel, then No, then Yes. That is shorter, but each step would start from what the former one left behind, and after Cancel the value has already been handed to the document. The answer No would then no longer meet a value that is only in the editor. Separate tests keep that starting state for each answer.

With concrete values, the present lines go from 200.0 to 100.0 through Ctrl+S and from 100.0 to 150.0 through Yes. In the new No case the editor has 100.0 and the file 200.0. SaveModified returns true after one question, and the file line must still contain " 200.0". In the Cancel case the call returns false after one question, the file line again contains " 200.0", and the script's focal length line contains " 100.0".

The Cancel test goes one step further and presses Ctrl+S afterwards. The user who cancels returns to work, so the value must still be savable although the hand-over has already taken place. The document has to count as modified before that key press, and afterwards the file must contain " 100.0" and the flag must be clear. If the hand-over dropped the value or the modified flag, this would show it.

I also add the route through leaving the view. Activating the workbench window hands the value to the document, so IsModified is true while the file still reads " 200.0". The Save command then has to write " 100.0" without a question. This separates the hand-over from the save for a real parameter, whereas ASavedDocumentStaysSavedWhenItsScriptViewIsOnlyClicked does it with a remark character and looks only at the flag.

That test also gets a sharper end. It says that Exit would ask to save again, but it checks only IsModified. Calling SaveModified there checks the promise itself: it must return true and the number of questions must not grow. I compare with a count taken just before the call, because the earlier save of the script with the extra character is not what this check is about. After the last edit, a Cancel must then return false and add exactly one question, which proves that the silence before it was not a dead prompt.

Waiting for the keyboard focus appears as the same two statements in the Ctrl+S test, twice, and again in the value test. The fixture needs it as well, so I give it a small function, FocusScript, which returns whether the focus arrived within the same 30 seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test or the fixture's SetUp.

The order of steps in the fixture stays as it is in the present test: move the caret, press Insert, type. Typing with the Insert key pressed before the caret moves probably gives the same result, but that depends on the editor, so I leave it alone. The two assertions on 100.0 in the editor and 200.0 in the file move into SetUp. If either fails, the framework skips the test body instead of reporting misleading failures from it.

The existing value test keeps its name and its remaining checks, among them the single question over the whole test and the " 150.0" at the end. Its suite does change, from MainFrameUsabilityTest to TypedValueTest, so anyone who runs it through a filter on the old suite name has to adjust that filter. No production code is touched.

What I rely on outside these tests is the documented behaviour of SaveModified, CommitPendingEdits and the Save command. The scripted prompt already answers kYes from prompts.answer and counts the question in prompts.questions, and it probably passes kNo and kCancel through in the same way. I leave the wording of the question unchecked, since these tests are about its consequences.

@@ -1,8 +1,9 @@
 // What a user of the main window meets, on the offscreen platform: toolbar buttons that are
 // pictures, a command panel whose model buttons tell the models apart in five rows, Ctrl+S and
 // Print Setup wherever a document is active, a saved document that stays saved when its script
-// view is only clicked, the wavelength dialog that starts in its value, new child windows inside
-// the main window, and the system view's own status pane and errors.
+// view is only clicked, a value typed in that view that each answer to the close question treats
+// as the user meant, the wavelength dialog that starts in its value, new child windows inside the
+// main window, and the system view's own status pane and errors.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -56,6 +57,14 @@
 }
 
 using MainFrameUsabilityTest = MainFrameFixture;
+
+// Gives the script view the keyboard focus; false when it doesn't arrive. Focus comes through the
+// event loop, so this waits for it. The wait ends as soon as the focus is there; 30 seconds is
+// just the limit.
+bool FocusScript(CScriptView& view) {
+  view.Area()->setFocus();
+  return QTest::qWaitFor([&] { return view.Area()->hasFocus(); }, 30000);
+}
 
 // The picture of an icon as 16 × 16 pixels.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -294,10 +303,7 @@
   EXPECT_TRUE(Frame().QueryCommand(kIdFilePrintSetup).enabled) << "with the script view";
   Frame().show();
   Frame().activateWindow();
-  view->Area()->setFocus();
-  // Focus arrives through the event loop, so the test waits for it. The wait ends as soon as the
-  // focus is there; 30 seconds is just the limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Area()->hasFocus(); }, 30000));
+  ASSERT_TRUE(FocusScript(*view));
   // The File menu last opened over the log view, where Save is off.
   QMdiSubWindow* script = Frame().GetMdiArea()->activeSubWindow();
   ASSERT_NE(Frame().OpenViewCommand(kIdErrorLogger), nullptr);
@@ -308,8 +314,7 @@
   // save.
   emit fileMenu->aboutToShow();
   Frame().GetMdiArea()->setActiveSubWindow(script);
-  view->Area()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Area()->hasFocus(); }, 30000));
+  ASSERT_TRUE(FocusScript(*view));
   const std::string path = (dir / "COMMAND.DAT").string();
   // The new document has no path yet, so saving it asks for one. The scripted prompt answers with
   // this path, which the document then keeps as its own.
@@ -344,6 +349,9 @@
   // the document as modified.
   Frame().GetMdiArea()->setActiveSubWindow(workbench);
   EXPECT_FALSE(document->IsModified()) << "Exit would ask to save it again";
+  const std::size_t asked = prompts.questions.size();
+  EXPECT_TRUE(document->SaveModified());
+  EXPECT_EQ(prompts.questions.size(), asked) << "nothing to ask about";
   // A new edit still counts.
   Frame().OpenViewCommand(kIdScript);
   // The pointer from the first opening is used again, so the command has to bring the existing
@@ -352,6 +360,10 @@
   QTest::keyClicks(view->Area(), "!");
   Frame().GetMdiArea()->setActiveSubWindow(workbench);
   EXPECT_TRUE(document->IsModified());
+  // Now the close does ask, and Cancel keeps the document open.
+  prompts.answer = PromptAnswer::kCancel;
+  EXPECT_FALSE(document->SaveModified());
+  EXPECT_EQ(prompts.questions.size(), asked + 1);
 }
 
 TEST_F(MainFrameUsabilityTest, NewChildWindowsOpenInsideTheMainWindow) {
@@ -377,45 +389,52 @@
   }
 }
 
-TEST_F(MainFrameUsabilityTest, CtrlSInTheScriptViewSavesTheValueJustTyped) {
-  Start(std::string(LUMAVERT_FIXTURES_DIR) + "/models/document");
-  CLumavertGUIDoc* document = NewDocument();
-  ASSERT_NE(document, nullptr);
-  document->BuildObjectFromModel("Lens", 0);
-  const std::string path = (dir / "COMMAND.DAT").string();
-  prompts.savePath = path;
-  // This first save gives the document its path and puts the old value of 200.0 in the file, which
-  // the later checks start from.
-  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
-  auto* view = dynamic_cast<CScriptView*>(Frame().OpenViewCommand(kIdScript));
-  ASSERT_NE(view, nullptr);
-  Frame().show();
-  Frame().activateWindow();
-  view->Area()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Area()->hasFocus(); }, 30000));
-  // The focal length of 200 wavelengths overwritten to 100, the caret left on its line.
-  const int line = view->Model().Text().Find("Focal length:", 1).line;
-  ASSERT_GE(line, 0);
-  // Column 27 is where the 2 of 200.0 stands. The Insert key switches to overwriting, so typing 1
-  // turns the value into 100.0 instead of 1200.0.
-  view->Model().Editor().MoveCaret({line, 27}, false);
-  QTest::keyClick(view->Area(), Qt::Key_Insert);
-  QTest::keyClicks(view->Area(), "1");
-  ASSERT_NE(view->Model().Text().GetLine(line).find(" 100.0"), std::string::npos);
+// A lens saved with a focal length of 200 wavelengths, which is then overwritten to 100 in the
+// script view. The caret is left on its line, so the typed value is in the editor alone.
+class TypedValueTest : public MainFrameFixture {
+ protected:
+  void SetUp() override {
+    Start(std::string(LUMAVERT_FIXTURES_DIR) + "/models/document");
+    document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->BuildObjectFromModel("Lens", 0);
+    workbench = Frame().GetMdiArea()->activeSubWindow();
+    // This first save gives the document its path and puts the old value of 200.0 in the file.
+    prompts.savePath = (dir / "COMMAND.DAT").string();
+    ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
+    view = dynamic_cast<CScriptView*>(Frame().OpenViewCommand(kIdScript));
+    ASSERT_NE(view, nullptr);
+    Frame().show();
+    Frame().activateWindow();
+    ASSERT_TRUE(FocusScript(*view));
+    const int line = view->Model().Text().Find("Focal length:", 1).line;
+    ASSERT_GE(line, 0);
+    // Column 27 is where the 2 of 200.0 stands. The Insert key switches to overwriting, so typing
+    // 1 turns the value into 100.0 instead of 1200.0.
+    view->Model().Editor().MoveCaret({line, 27}, false);
+    QTest::keyClick(view->Area(), Qt::Key_Insert);
+    QTest::keyClicks(view->Area(), "1");
+    ASSERT_NE(view->Model().Text().GetLine(line).find(" 100.0"), std::string::npos);
+    // The file must still hold the old value for the tests to prove anything.
+    ASSERT_NE(FocalLine().find(" 200.0"), std::string::npos) << FocalLine();
+  }
   // Reads the file anew at each call and returns the text from "Focal length:" to the end of that
   // line. If the label is missing the result is empty, so the searches for a value fail and the
   // checks report it.
-  const auto focalLine = [&] {
-    std::ifstream in(path);
+  std::string FocalLine() const {
+    std::ifstream in((dir / "COMMAND.DAT").string());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find("Focal length:");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  // The typed 100.0 is in the editor alone at this point; the file must still hold the old value
-  // for the next check to prove anything.
-  ASSERT_NE(focalLine().find(" 200.0"), std::string::npos) << focalLine();
+  }
+  CLumavertGUIDoc* document = nullptr;
+  CScriptView* view = nullptr;
+  QMdiSubWindow* workbench = nullptr;  // activating it leaves the script view
+};
+
+TEST_F(TypedValueTest, CtrlSInTheScriptViewSavesTheValueJustTyped) {
   QTest::keyClick(view->Area(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_NE(focalLine().find(" 100.0"), std::string::npos) << focalLine();
+  EXPECT_NE(FocalLine().find(" 100.0"), std::string::npos) << FocalLine();
   EXPECT_FALSE(document->IsModified());
   // A value typed and not yet left makes the close ask, and Yes saves it.
   QTest::keyClicks(view->Area(), "5");
@@ -424,7 +443,38 @@
   // The list covers the whole test, so this also shows that neither of the two earlier saves asked
   // a question.
   EXPECT_EQ(prompts.questions.size(), 1u);
-  EXPECT_NE(focalLine().find(" 150.0"), std::string::npos) << focalLine();
+  EXPECT_NE(FocalLine().find(" 150.0"), std::string::npos) << FocalLine();
+}
+
+TEST_F(TypedValueTest, LeavingTheScriptViewHandsTheValueToTheNextSave) {
+  Frame().GetMdiArea()->setActiveSubWindow(workbench);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_NE(FocalLine().find(" 200.0"), std::string::npos) << "leaving writes no file";
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
+  EXPECT_NE(FocalLine().find(" 100.0"), std::string::npos) << FocalLine();
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(prompts.questions.size(), 0u);
+}
+
+TEST_F(TypedValueTest, NoToTheCloseQuestionLeavesTheFileAsItWas) {
+  prompts.answer = PromptAnswer::kNo;
+  EXPECT_TRUE(document->SaveModified()) << "the close goes on";
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(FocalLine().find(" 200.0"), std::string::npos) << FocalLine();
+}
+
+TEST_F(TypedValueTest, CancelOfTheCloseQuestionKeepsTheValueForALaterSave) {
+  prompts.answer = PromptAnswer::kCancel;
+  EXPECT_FALSE(document->SaveModified()) << "the close stops";
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(FocalLine().find(" 200.0"), std::string::npos) << FocalLine();
+  // The question came after the value was handed to the document, so both still have to hold it.
+  EXPECT_TRUE(document->IsModified());
+  const int line = view->Model().Text().Find("Focal length:", 1).line;
+  EXPECT_NE(view->Model().Text().GetLine(line).find(" 100.0"), std::string::npos);
+  QTest::keyClick(view->Area(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_NE(FocalLine().find(" 100.0"), std::string::npos) << FocalLine();
+  EXPECT_FALSE(document->IsModified());
 }
 
 TEST(WavelengthDialogFocus, StartsInTheValueNotInTheReadOnlyPrompt) {
